With `ShowInvalidCovers` above 0, a rejected low or medium cover spot is drawn with a box and its blocked line, but a rejected high spot leaves no trace. A level designer therefore cannot tell a high spot that failed its side tests from one that was never tried.

Rejected high spots should be drawn under the same option, showing for both sides how far the test got and which line was blocked. High spots that are kept should draw nothing. Which spots are accepted, and how low and medium spots are drawn, should stay as they are.

The comment on `ShowInvalidCovers` promises that cover spots found blocked are drawn when the option is above 0. The only drawing for that option in the spot tests is in `OverTopIsFree`, after the line over the top has been found blocked. At the end of `Init`, a high spot returns from its own line before `OverTopIsFree` is called, so it never reaches that drawing code.

The code in `OverTopIsFree` even shows the intention. Its box height is 5 for `Low`, 10 for `Medium` and 20 for anything else, and the 20 can only be meant for `High`. Since `Init` calls the function only for the other two kinds, that value is probably dead today. The gap is therefore that the high kind has no drawing step where it is rejected.

Take a high spot whose positive step sideways hits a wall, and whose negative step is free but whose line ahead from the end of that step is blocked. `SideIsOpen` answers false for both signs, neither open bit is set, and `Init` returns false. With the option at 1, the present code adds no box and no line. The person looking at the scene sees exactly what they would see if the spot had never been tried.

The simplest fix would be to call the box drawing with a height of 20 at the high return. That marks the place but not the reason, and a high spot can fail in more ways than a low one: each side fails either on the step or on the line ahead. I want the lines as well, because with them a designer can see which piece of geometry to move.

Drawing inside `SideIsOpen` looks tempting, because the failing line is known there. It is the wrong place, though. A high spot with one open side is kept, so a drawing made for its blocked side would mark a good spot as invalid. The `forward` parameter also shows that the function serves a caller that asks only about the step, probably low cover, where the sides do not decide the outcome. The drawing has to wait until `Init` knows that neither side is open.

At that point only the two open bits remain, not which line failed. The header stays as it is, so I do not add a field to carry that. Instead, the rejected branch asks the queries again for both sides. This costs up to four more line queries per rejected high spot, and only while the option is on, which I accept for a debugging aid. With the option off, the queries are the same as before.

To keep the repeated test from drifting away from the real one, both go through the same small types. `CoverLine` holds a start, an offset and a query mode, and `SideLines` holds the step and the line ahead for one side. `CountFree` answers 0 when the step is blocked, 1 when only the line ahead is blocked and 2 when the side is open. `SideIsOpen` compares that count with 2 when `forward` is set, and otherwise asks only about the step, so it keeps its short circuit and its results.

The order inside the drawing helper matters. The line query is called `CollideQueryWithRenderer`, and I do not know whether the scene's debug geom can ever be hit by it. A box centred on the spot would enclose the start of both steps. I therefore count the free lines for both sides first and draw afterwards, so the answers for one spot cannot depend on its own drawing.

For colours, `InvalidColour` stays on the box and on every blocked line. A step that was free but led to a blocked line ahead needs to look different, so I add `FreeLineColour` with the value 0x00FF00. Its set byte is the middle one, so it reads as green whether the outer bytes are stored as red first or blue first.

For the example spot, the new code returns false as before. With the option at 1 it now adds a box with half-sizes 10, 20 and 10, the positive step in `InvalidColour`, the negative step in `FreeLineColour`, and the negative line ahead in `InvalidColour`. Nothing is drawn ahead on the positive side, because that line was never tested. If both steps are free and both lines ahead are blocked, the result is the box and four lines.

A low spot blocked over the top gives the same picture as today: a box with half-sizes 10, 5 and 10, and one line in `InvalidColour` from the raised start along `baseDirection * OverTopLength`. Medium differs only in its start height and its box half-height of 10. I move this drawing onto the shared helpers so that there is one definition of the box, and drop the branch for the high kind from `OverTopIsFree`.

One detail in `Init` deserves care. By the time the high branch returns, `direction` has been divided by the cosine of the cone, and it may have been turned as well. The lines ahead must be rebuilt from `baseDirection`, which is what `SideIsOpen` uses. The negative side takes the same reach multiplied by -1, which matches the sign passed to the side test. `InvalidCoverRoot` gives null when there is no scene root or when the option is 0 or less, so both callers need only one check.

The handles returned by `AddDebugBox` and `AddDebugLine` are still discarded, as they are now, so drawings of rejected spots stay in the scene's debug geom. High spots add up to five items each. I leave removal alone, because handles kept in this file could outlive the scene they belong to. Whether the debug geom has a limit that a large level could reach still has to be checked.

A test should use a small scene with blocking geometry and compare `Init` for a high spot with the option at 0 and at 1: the return value and `flags` must match in both runs. With both sides blocked and the option at 1, it should find one box and the expected lines, including the case where a step is blocked and its line ahead is absent. A high spot with one open side must add nothing. One rejected low spot and one rejected medium spot should confirm that their box and line are unchanged.

@@ -24,7 +24,18 @@
 namespace {
 
 constexpr u32 LineQueryClass = 0x200000;
+// Modes of the line queries: for the lines beside a spot, and for the line over its cover.
+constexpr u32 SideLineMode = 1;
+constexpr u32 TopLineMode = 2;
+// A rejected spot is drawn with its box and its blocked lines in the first colour, and with a free
+// line that led to a blocked one in the second.
 constexpr u32 InvalidColour = 0xFF0000;
+constexpr u32 FreeLineColour = 0x00FF00;
+// Half-sizes of that box: one width and depth for every kind, and a height that tells the kind.
+constexpr float InvalidBoxSide = 10.0f;
+constexpr float InvalidBoxHeightLow = 5.0f;
+constexpr float InvalidBoxHeightMedium = 10.0f;
+constexpr float InvalidBoxHeightHigh = 20.0f;
 // Packed angle units: yaw and pitch words per radian, and radians per unit when unpacking.
 constexpr float YawUnits = 10430.21875f;
 constexpr double PitchUnits = 10430.218905280077;
@@ -67,7 +78,9 @@
 
 namespace {
 
-// Above 0, cover spots found blocked are drawn.
+// Above 0, cover spots of every kind that are rejected as blocked are drawn: a box at the spot, and
+// the tested lines up to the blocked one. A spot that is kept draws nothing, even when one of its
+// sides is blocked.
 const ZOptionNumber ShowInvalidCovers("ShowInvalidCovers", AnyNumberRange);
 
 }  // namespace
@@ -77,6 +90,74 @@
   ShowInvalidCovers.Read(&show);
   return show;
 }
+
+namespace {
+
+// One line of a cover test: it runs from start to start + delta and is queried with the mode.
+struct CoverLine {
+  ZVec3 start;
+  ZVec3 delta;
+  u32 mode;
+
+  bool IsFree() const { return CoverLineIsFree(start, delta, mode); }
+};
+
+// The two lines that test one side of a spot: the step sideways, and the line ahead from the end of
+// that step.
+struct SideLines {
+  CoverLine step;
+  CoverLine ahead;
+
+  // 0 with the step blocked, 1 with only the line ahead blocked, 2 with the side open. The step
+  // must be free before the line ahead from its end means anything, so that one is not asked first.
+  int CountFree() const {
+    if (!step.IsFree()) return 0;
+    return ahead.IsFree() ? 2 : 1;
+  }
+};
+
+// Both reach and forward are offsets: reach from the spot, forward from the end of reach.
+SideLines SideLinesFrom(const ZVec3& position, const ZVec3& reach, const ZVec3& forward) {
+  return {{position, reach, SideLineMode}, {position + reach, forward, SideLineMode}};
+}
+
+// The group that rejected spots are drawn under; null when they are not to be drawn. Drawing is a
+// debugging aid only: a spot is rejected whether or not it is shown.
+ZROOM* InvalidCoverRoot() {
+  ZROOM* root = SceneRoot();
+  return root && ShowInvalidCoversOption() > 0 ? root : nullptr;
+}
+
+void DrawInvalidBox(ZROOM* root, const ZVec3& position, float height) {
+  ZMat3 identity;
+  identity.SetIdentity();
+  root->AddDebugBox(identity, position, {InvalidBoxSide, height, InvalidBoxSide}, InvalidColour, 0);
+}
+
+void DrawCoverLine(ZROOM* root, const CoverLine& line, bool isFree) {
+  root->AddDebugLine(line.start, line.start + line.delta, isFree ? FreeLineColour : InvalidColour);
+}
+
+// The line ahead is left out when the step was blocked, since it was never tested then.
+void DrawSideLines(ZROOM* root, const SideLines& lines, int freeLines) {
+  DrawCoverLine(root, lines.step, freeLines > 0);
+  if (freeLines > 0) DrawCoverLine(root, lines.ahead, freeLines > 1);
+}
+
+// Draws a high spot without an open side. The spot keeps only whether a side is open, so the lines
+// are asked again here; both sides are asked before anything is drawn, so that the answers cannot
+// depend on the drawing.
+void DrawBlockedSides(ZROOM* root, const ZVec3& position, const ZVec3& reach, const ZVec3& forward) {
+  const SideLines positive = SideLinesFrom(position, reach, forward);
+  const SideLines negative = SideLinesFrom(position, reach * -1.0f, forward);
+  const int positiveFree = positive.CountFree();
+  const int negativeFree = negative.CountFree();
+  DrawInvalidBox(root, position, InvalidBoxHeightHigh);
+  DrawSideLines(root, positive, positiveFree);
+  DrawSideLines(root, negative, negativeFree);
+}
+
+}  // namespace
 
 // Reservable ------------------------------------------------------------------------------------
 
@@ -128,7 +209,8 @@
 
 // Returns whether the spot is usable, but fills the fields either way, so the caller must discard
 // it on false. The holder and its time are not touched here. towardCover should have unit length,
-// since Faces relies on the length that direction gets below.
+// since Faces relies on the length that direction gets below. A rejected spot of any kind is drawn
+// while ShowInvalidCovers is above 0.
 bool CoverSpot::Init(const ZVec3& atPosition, const ZVec3& side, const ZVec3& towardCover, Kind kind,
                      u32 parentRef) {
   data = 0;
@@ -151,7 +233,14 @@
   // 60 degrees, for example, gives length 2, and the dot with a unit vector exceeds 1 only within
   // 60 degrees.
   direction = direction * (1.0f / std::cos(kind == High ? HighCone : WideCone));
-  if (kind == High) return (flags & (FlagOpenPositive | FlagOpenNegative)) != 0;
+  if (kind == High) {
+    if (flags & (FlagOpenPositive | FlagOpenNegative)) return true;
+    // The sides were tested along baseDirection; direction has its cone length by now.
+    if (ZROOM* root = InvalidCoverRoot()) {
+      DrawBlockedSides(root, position, side * SideReach, baseDirection * SideForwardReach);
+    }
+    return false;
+  }
   return OverTopIsFree(kind);
 }
 
@@ -162,24 +251,20 @@
 }
 
 bool CoverSpot::SideIsOpen(const ZVec3& side, float sign, bool forward) const {
-  const ZVec3 reach = side * (sign * SideReach);
-  // The step sideways must be free before the line forward from its end means anything.
-  if (!CoverLineIsFree(position, reach, 1)) return false;
-  return !forward || CoverLineIsFree(position + reach, baseDirection * SideForwardReach, 1);
-}
-
+  const SideLines lines =
+      SideLinesFrom(position, side * (sign * SideReach), baseDirection * SideForwardReach);
+  // Without forward the step sideways alone decides, and the line ahead is not asked.
+  return forward ? lines.CountFree() == 2 : lines.step.IsFree();
+}
+
+// For low and medium cover only; a high spot is judged by its sides.
 bool CoverSpot::OverTopIsFree(Kind kind) const {
-  const ZVec3 start = position + ZVec3{0.0f, kind == Low ? OverTopHeightLow : OverTopHeightMedium, 0.0f};
-  const ZVec3 delta = baseDirection * OverTopLength;
-  if (CoverLineIsFree(start, delta, 2)) return true;
-  ZROOM* root = SceneRoot();
-  // Drawing is a debugging aid only; the spot is rejected whether or not it is shown.
-  if (root && ShowInvalidCoversOption() > 0) {
-    const float height = kind == Low ? 5.0f : kind == Medium ? 10.0f : 20.0f;
-    ZMat3 identity;
-    identity.SetIdentity();
-    root->AddDebugBox(identity, position, {10.0f, height, 10.0f}, InvalidColour, 0);
-    root->AddDebugLine(start, start + delta, InvalidColour);
+  const float height = kind == Low ? OverTopHeightLow : OverTopHeightMedium;
+  const CoverLine top = {position + ZVec3{0.0f, height, 0.0f}, baseDirection * OverTopLength, TopLineMode};
+  if (top.IsFree()) return true;
+  if (ZROOM* root = InvalidCoverRoot()) {
+    DrawInvalidBox(root, position, kind == Low ? InvalidBoxHeightLow : InvalidBoxHeightMedium);
+    DrawCoverLine(root, top, false);
   }
   return false;
 }
